When one waiter locks several files in turn, its reports and its clock carry over wrongly from one file to the next. After a wait has been told and ended, a later file that is free is still announced as got after waiting, while a later file that is held is never announced as being waited for. Time the caller spends working between two files also counts as waiting, and giving up can name a process that no longer holds the lock. Each file should be reported by itself, only real waiting should use up the shared bound, and a give-up should name the holder found at that moment, or another process when none is found.

`lockExclusive` is called once per file, but the `Waiter` keeps its state across calls. That is right for the budget, because a change that locks several files in turn should not get a fresh bound for each of them. The trouble is that the told flag and the remembered holder persist in the same way, although they describe the wait for one particular file. The clock also treats everything since the first failed try as one unbroken wait.

The flag causes the most noticeable fault. `m_told` is set when Waiting is told, and a successful `flock` tells Got whenever the flag is set, without clearing it. Suppose `tellAfter` is 2 seconds and the first file is held for 3 seconds. Waiting is told at about 2 seconds and Got at about 3. If the second file is free at the first try, the present code tells Got again, although nobody waited for that file. If the second file is held instead, the check on `!m_told` suppresses Waiting, so the wait goes on in silence after a message saying it had ended. The program's removal view registers an observer for these events, so it probably shows the user the same wrong sequence.

I want the flag and the holder to start afresh at each call. Resetting them at the top of `lockExclusive` is better than resetting them after Got, because it also covers a call that follows a give-up or a failed `flock`. In the example above, the free second file then tells nothing. The held one tells Waiting at its first failed try, because the total time waited is already past `tellAfter`, and its own Got or GaveUp follows.

I keep that threshold on the total wait instead of giving each file a new quiet period. Somebody who has already waited past the moment gains nothing from another silent stretch, and many short waits in a row would otherwise never be named. The cost is that a heavily contended path can produce a Waiting and Got pair for each file once the moment has passed. I accept that, because every pair is then true.

The clock needs a different treatment. `m_start` is set once, and `waited` is `now - *m_start`, so whatever the caller does between two files is counted. Say the first file is contended from second 0 to second 3, the caller works for 20 seconds, and the next file fails its first try at second 23. Under `AllWaiting` the present code has `m_counted` at 23 seconds, although only 3 were spent waiting. The other way of counting has the same flaw: if the holder of the second file is stopped at the first look, `now - m_lastLook` charges it with the whole gap.

Starting the clock again for each file would remove the gap, but it would also give up the shared bound, so I move the start forward instead. When a wait ends with the lock, `m_lastLook` records that moment. At the first failed try of a later call, `m_start` advances by `now - m_lastLook`, and `m_lastLook` becomes `now`. In the example, `waited` is then 3 seconds, and a holder seen stopped at that first look adds nothing for the gap.

One case needs care: a free file between two held ones. If every success updated `m_lastLook`, the next held file would skip only the time since the free one, and the earlier part of the gap would still count. A local `waiting` flag, set at the first failed try of the call, restricts the update to calls that really waited. I also take the time before Got is told, so that a slow observer does not use up the budget.

The holder's name has one more weakness within a single wait. At the bound, the present code looks the holder up again but replaces `m_holder` only when the lookup finds someone. If pid 42 was named at Waiting and has since exited, while a process that cannot be identified holds the lock, the message and the error still blame pid 42. Assigning the result of `holderOf(fd)` directly makes both fall back to "another process". A lookup that fails briefly then loses a name that might have been right, but a vague message is better than one that sends the user after the wrong process.

I leave the lookup at Waiting as it is. Got reports whom the wait was for, so there it is reasonable to keep the last holder seen even if it has just let go. All of this fits in the members the `Waiter` already has, and the signature of `lockExclusive` is unchanged, so callers compile as before.

Tests should use one `Waiter` on two files. After a told wait on the first, a free second file must produce no further event, and a held second file must produce Waiting before its Got or GaveUp. A third test should sleep between the two calls for longer than a short test bound and check that the second wait does not give up at its first failed try. For the holder's name, a test needs a lock that outlives the process that took it, probably through a descriptor inherited by a child.

@@ -1,10 +1,11 @@
 /*
  * Takes an exclusive flock on a shared file across processes, retrying until the locked file is
  * still the one at its path, and bounds the wait. A Waiter keeps one clock across every file a
- * change locks in turn. It polls a non-blocking flock with growing pauses, counts either all the
- * waiting or only the time the holder is seen stopped, names the holder after a moment and gives
- * up past the bound. Holders are found by matching /proc/locks against the file's inode and
- * confirming through the process's open descriptors.
+ * change locks in turn; that clock stands still between two files, and each file's wait is told
+ * by itself. It polls a non-blocking flock with growing pauses, counts either all the waiting or
+ * only the time the holder is seen stopped, names the holder after a moment and gives up past the
+ * bound. Holders are found by matching /proc/locks against the file's inode and confirming through
+ * the process's open descriptors.
  */
 #include "platform/FileChangeLock.h"
 
@@ -160,12 +161,22 @@
 }
 
 Result<void> FileChangeLock::Waiter::lockExclusive(int fd) {
-    // The pause starts at 5 ms. The start time, counted time, holder and told flag persist across
-    // calls, so every file locked in turn shares one budget.
+    // The start time and the counted time persist across calls, so every file locked in turn
+    // shares one budget. The told flag and the holder belong to the file of this call alone: the
+    // file before it may have had another holder, and its wait has been told to its end.
+    m_told = false;
+    m_holder.reset();
+    // Set at the first failed try of this call.
+    bool waiting = false;
+    // The pause starts at 5 ms.
     std::chrono::milliseconds pause{5};
     for (;;) {
-        // Got is told only after Waiting was, so a quickly taken lock logs nothing.
+        // Got is told only after Waiting was told for this same file, so a quickly taken lock logs
+        // nothing, however long an earlier file was waited for.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The clock stops here, before anything is told. A file that was free at the first try
+            // leaves m_lastLook where the last wait ended, so the next wait skips the whole gap.
+            if (waiting) m_lastLook = SteadyClock::now();
             if (m_told) tell({FileChangeLockWait::Phase::Got, m_path, m_holder, m_holding});
             return {};
         }
@@ -175,8 +186,18 @@
         const auto limit = bound();
         const auto tellAfter = std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(kTellAfter));
         const auto now = SteadyClock::now();
-        // The clock starts at the first failed try, not at construction.
-        if (!m_start) m_start = m_lastLook = now;
+        // The clock starts at the first failed try, not at construction. For a later file it goes
+        // on from where the last wait ended: the start moves forward by the time between the two,
+        // in which nothing was waited for.
+        if (!waiting) {
+            waiting = true;
+            if (m_start) {
+                *m_start += now - m_lastLook;
+            } else {
+                m_start = now;
+            }
+            m_lastLook = now;
+        }
         const auto waited = now - *m_start;
         if (m_counting == Counting::AllWaiting) {
             m_counted = waited;
@@ -192,16 +213,18 @@
         }
         m_lastLook = now;
         // tellAfter is capped at the bound. With a 500 ms test bound under AllWaiting, Waiting and
-        // GaveUp are both told on the same pass.
+        // GaveUp are both told on the same pass. `waited` adds up over the files, so once the
+        // moment has passed, a later file that is held is told at its first failed try.
         if (!m_told && waited >= tellAfter) {
             if (auto holder = holderOf(fd)) m_holder = holder;
             m_told = true;
             tell({FileChangeLockWait::Phase::Waiting, m_path, m_holder, m_holding});
         }
         // The holder is looked up again, so the error and the message name whoever holds the lock
-        // at the end.
+        // at the end. When it cannot be told, nobody is named: the process seen earlier may have
+        // let go or ended since.
         if (m_counted >= limit) {
-            if (auto holder = holderOf(fd)) m_holder = holder;
+            m_holder = holderOf(fd);
             tell({FileChangeLockWait::Phase::GaveUp, m_path, m_holder, m_holding});
             const std::string who = m_holder ? m_holder->describe() : std::string("another process");
             return Error{std::string(kFileChangeLockErrorDomain), kFileChangeLockHeldTooLong,
@@ -273,8 +296,8 @@
 Result<FileChangeLock> FileChangeLock::lock(std::string_view path, std::optional<std::string_view> contentsWhenMissing,
                                             std::optional<std::chrono::milliseconds> waitBound) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    // One AllWaiting waiter spans every round. Making a missing file and locking replaced files
-    // therefore draw on the same bound.
+    // One AllWaiting waiter spans every round. The waits for making a missing file and for locking
+    // replaced files therefore draw on the same bound; the work between two waits does not.
     Waiter wait(FileChangeLockWait::Holding::List, std::string(path), Waiter::Counting::AllWaiting, waitBound);
     // Each round ends with the file locked or replaced meanwhile; a replaced
     // one costs a round only while others change it, so the bound is never
